The colouring player sweeps one zig-zag over a single rectangle around all lifted strands, so strands that lie apart cost it long rows across empty space. When the finger runs out of screen and lifts, the next press starts again from the first row. A tall area may then never be finished, and free painting never gets to its done button. Brush each cluster of strands separately, and after a lift carry on from where the brush stopped. If a press cannot reach its first point, pass over the rest of that row so the visit still ends.

The brush path comes from planPath, which takes the corners of every target, reduces them to one minX, maxX, minY and maxY, and fills that rectangle with rows 0.08 apart and points about 0.02 apart. Each point costs one act, and an act happens at most once a frame. The number of points is therefore directly the time a visit takes.

There are two separate weaknesses here. The first is the single rectangle: when lifted strands sit on both sides of the head, most of each row runs over the gap between them. The second is more serious. paint calls planPath at every press, and planPath clears mPath and sets mPathIndex to 0, so a lift in the middle of the path throws away all progress. The present comment says so openly.

That matters because the finger cannot always finish in one press. paint releases as soon as the next position would leave the band between y 900 and h - 300. On a screen 1920 pixels high that band is 720 pixels, and at four brush units per screen height it is worth 1.5 units. A path taller than that cannot fit into one press. In free painting, mFreePainted is only set once mPathIndex reaches the end of mPath, so such a visit can go on pressing and lifting without end.

Take a free-painting sheet 2 units tall and narrow enough not to matter sideways, with the brush already at the first row. The sheet has 26 rows. The finger starts at 0.62 of the height, about 1190, and can go down about 290 pixels, which is 0.6 units. It covers eight rows and lifts. I assume here that the brush follows the finger exactly and stays where it is after a lift, which is probably so, since the code measures from the brush's real position.

Under the present lines the second press goes back up to the first row and then gets as far as the fifteenth, 1.12 units down. The third press needs about 538 pixels upwards to return to the first row, which puts the finger at 1728, above the limit of 1620. It releases at once, and every later press does the same. With the path kept, the second press covers rows nine to fifteen, the third seven more, and the fourth the last four, after which the pass counts as complete.

So planPath has to keep the plan while it still applies. I compare where the strands are now with where they were when the path was planned. If every edge matches to within 0.02, mPath and mPathIndex stay as they are. The tolerance is there because a strand counts as lifted from a blend shape weight of 99 and may still settle a little. The comparison is always against the areas the path was made for, so small movements do not add up from press to press.

Remembering the Paintable pointers would be the obvious alternative, but I do not want to hold scene pointers between acts. They could dangle, and a new object could appear at an old address. Plain rectangles have neither problem, and they also notice a strand that has moved, which pointers would not.

Rectangles do have one blind spot: the next group could lie in exactly the same place as the last. For that reason the path is forgotten when a colour swatch is tapped, as it is in begin. A new colour then always starts with a fresh plan, and the mid-path position of the previous group cannot leak into it.

For the first weakness, each target gets its own area, and areas that come close enough for their 0.04 overshoots to meet are merged. Merging is needed because strands probably overlap often, and separate zig-zags over overlapping strands would paint the same ground several times. An area that has taken in another may now meet a third, so the search begins again after each merge.

Consider two strands, both from 0 to 0.2 in height, one from -0.5 to -0.3 and the other from 0.3 to 0.5 in width. Today that gives three rows, each 1.08 long, or roughly 165 points. With two areas there are six rows of 0.28, roughly 93 points, plus a crossing of about 27. The left area is done from the top at 0.17, 0.09 and 0.01, and the brush then enters the right one at its bottom left corner and works upwards at 0.03, 0.11 and 0.19.

The order is a simple greedy choice of the nearest corner, starting from the top left of all areas together. With one area that corner is the area's own, so the distance is zero and the zig-zag has the same rows and points as before. This is deliberate: a single sheet, or strands lying close together, should not be painted differently just because separated strands are now handled better. The crossing between two areas uses the same step as the rows, so the finger does not leap across the screen in one frame.

Resuming brings one new risk. If a point is out of reach even from the middle of the screen, for instance because the brush goes back to some resting place on a lift, retrying that same point would loop forever. I therefore record whether the current press has moved at all. If its first move already leaves the band, the rest of that row is skipped, including any crossing that leads to it. Every press now either advances or drops a row, so a pass always ends. The cost is that free painting may leave such a row unpainted, while guided colouring comes back to it on another pass. That is better than a visit that never ends.

The index must also advance later than it does now. At present mPathIndex++ happens as the target is read, before the band check, which did no harm while a lift discarded the path. With resuming, the point that caused the lift would be lost, so the index moves on only once the finger position has been accepted.

A test should pin down three things. A free sheet taller than 1.5 units on a 1920 screen ends with its done button tapped, two distant strands are finished without full rows across the gap, and a single area still gives the same pointer positions as today within one press. It is also worth checking that a group whose strands lift in the place of the previous one starts from its first row. None of the changed code draws from the seeded choices, so which mode, style and colour a seed picks should stay the same.

@@ -2,7 +2,8 @@
  * Each act looks at the colouring screen afresh and does the first thing that applies: choose a
  * mode, tap Next, choose a style, choose a colour, or move the brush. The brush follows a held
  * finger, whose state (mHolding, mPointer, mPath) lasts from one act to the next, so a branch that
- * wants to tap lifts the finger first. The visit's leanings are drawn from the seeded choices in
+ * wants to tap lifts the finger first. The path outlasts a lift, so that the next press goes on
+ * where the last one stopped. The visit's leanings are drawn from the seeded choices in
  * begin, which has to run before the first act because it also clears what the last visit left.
  */
 #include "play/ColoringPlayer.h"
@@ -86,12 +87,73 @@
     return out;
 }
 
+// A rectangle in the brush's local space around one lifted strand, or around several that lie close
+// together.
+struct StrandArea {
+    // How far a row overshoots the sides so the edges get covered, how far apart rows lie, and how
+    // far the brush goes in one act.
+    static constexpr float kEdge = 0.04f, kRow = 0.08f, kStep = 0.02f;
+
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void add(Vec3 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    void add(const StrandArea& o) {
+        minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+    }
+    // True when the overshoots of the two touch; apart, they would paint the same ground twice.
+    bool meets(const StrandArea& o) const {
+        return minX - kEdge <= o.maxX + kEdge && o.minX - kEdge <= maxX + kEdge &&
+               minY - kEdge <= o.maxY + kEdge && o.minY - kEdge <= maxY + kEdge;
+    }
+    // The same place but for the little a strand still moves between weight 99 and 100.
+    bool matches(const StrandArea& o) const {
+        return std::abs(minX - o.minX) < kStep && std::abs(maxX - o.maxX) < kStep &&
+               std::abs(minY - o.minY) < kStep && std::abs(maxY - o.maxY) < kStep;
+    }
+    // Where a zig-zag that begins on the given sides has its first point.
+    Vec2 corner(bool top, bool left) const {
+        return {left ? minX - kEdge : maxX + kEdge, top ? maxY - 0.03f : minY + 0.03f};
+    }
+};
+
+// The areas of all paint targets, those that meet made into one.
+std::vector<StrandArea> strandAreas(Engine& engine, const MoveTool& tool) {
+    // The corners go into the space of the brush's localPosition, because paint subtracts the
+    // two directly.
+    const GameObject* parent = tool.gameObject()->parent();
+    std::vector<StrandArea> out;
+    for (Paintable* p : paintTargets(engine)) {
+        StrandArea area;
+        for (float u : {0.0f, 1.0f})
+            for (float v : {0.0f, 1.0f}) {
+                const Vec3 c = p->surfacePoint(u, v);
+                area.add(parent ? parent->inverseTransformPoint(c) : c);
+            }
+        // Taking in an earlier area makes this one larger, so the search begins again until it
+        // meets none of those left.
+        for (std::size_t i = 0; i < out.size();) {
+            if (!area.meets(out[i])) {
+                ++i;
+                continue;
+            }
+            area.add(out[i]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        out.push_back(area);
+    }
+    return out;
+}
+
 class ColoringPlayer : public PhasePlayer {
 public:
     void begin(PlayContext& ctx) override {
         mHolding = false;
-        mPath.clear();
-        mPathIndex = 0;
+        forgetPath();
         mFreePainted = false;
         mDoneTapped = false;
         // Rolls 1 to 15 of 20 go for the request (75%), 16 to 18 for another swatch (15%), and 19
@@ -165,14 +227,18 @@
             if (auto pick = choose(ctx, swatchesOf(ui->colorContent), requested)) {
                 record(ctx, "colour", std::string(EnumName(static_cast<HairColor>(pick->value))), pick->viaAd,
                        pick->value == requested);
+                // A new colour is for new strands. The path over the last ones goes, even if the
+                // next ones lie in the same place.
+                forgetPath();
                 Ui::queueTap(ctx.input, *pick->press);
             }
             return;
         }
 
         MoveTool* tool = ctx.engine.findObjectOfType<MoveTool>();
-        // Free painting ends after one full pass of the path. The done button is tapped once, and
-        // mDoneTapped keeps later acts from tapping it again while the screen closes.
+        // Free painting ends after one full pass of the path, over as many presses as that takes.
+        // The done button is tapped once, and mDoneTapped keeps later acts from tapping it again
+        // while the screen closes.
         if (free && mFreePainted) {
             if (mHolding) return release(ctx);
             if (auto* done = ui->btn_next ? ui->btn_next->getComponent<Button>() : nullptr; usable(done) && !mDoneTapped) {
@@ -222,44 +288,84 @@
         (*ctx.extra)["picks"].push_back({{what, name}, {"requested", requested}, {"ad", viaAd}});
     }
 
-    // A zig-zag over the targets' area, in the brush's local space, rows a little closer than the
-    // brush is wide.
+    void forgetPath() {
+        mPath.clear();
+        mPlanned.clear();
+        mPathIndex = 0;
+    }
+
+    // A zig-zag over each area of strands, in the brush's local space, rows a little closer than
+    // the brush is wide. While the areas are where the path was planned for, the path stays and so
+    // does the place reached in it.
     void planPath(Engine& engine, const MoveTool& tool) {
-        mPath.clear();
-        mPathIndex = 0;
-        const std::vector<Paintable*> targets = paintTargets(engine);
-        if (targets.empty()) return;
-        // The corners go into the space of the brush's localPosition, because paint subtracts the
-        // two directly.
-        const GameObject* parent = tool.gameObject()->parent();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (Paintable* p : targets)
-            for (float u : {0.0f, 1.0f})
-                for (float v : {0.0f, 1.0f}) {
-                    Vec3 c = p->surfacePoint(u, v);
-                    if (parent) c = parent->inverseTransformPoint(c);
-                    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-                    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-                }
-        constexpr float kRow = 0.08f, kStep = 0.02f;
-        bool rightwards = true;
-        // For heights from 0 to 0.2 the rows lie at 0.17, 0.09 and 0.01; the next, -0.07, is below
-        // the limit of -0.04. Rows overshoot both sides by 0.04 so the edges get covered.
-        for (float y = maxY - 0.03f; y > minY - kRow * 0.5f; y -= kRow) {
-            const float from = rightwards ? minX - 0.04f : maxX + 0.04f, to = rightwards ? maxX + 0.04f : minX - 0.04f;
-            // The added 1 keeps n above zero for the division, and counting i up to n includes
-            // both ends of the row.
-            const int n = static_cast<int>(std::abs(to - from) / kStep) + 1;
-            for (int i = 0; i <= n; ++i) mPath.push_back({from + (to - from) * static_cast<float>(i) / static_cast<float>(n), y});
-            rightwards = !rightwards;
-        }
+        std::vector<StrandArea> areas = strandAreas(engine, tool);
+        if (!mPath.empty() && std::equal(areas.begin(), areas.end(), mPlanned.begin(), mPlanned.end(),
+                                         [](const StrandArea& a, const StrandArea& b) { return a.matches(b); }))
+            return;
+        forgetPath();
+        if (areas.empty()) return;
+        mPlanned = areas;
+        StrandArea whole;
+        for (const StrandArea& a : areas) whole.add(a);
+        // From the top left of them all, and then from the end of each zig-zag, the nearest corner
+        // of an area still to do comes next. A single area is always entered at its top left.
+        Vec2 at = whole.corner(true, true);
+        int row = 0;
+        while (!areas.empty()) {
+            std::size_t nearest = 0;
+            bool top = true, left = true;
+            float best = 1e9f;
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                for (bool t : {true, false})
+                    for (bool l : {true, false})
+                        if (const float d = (areas[i].corner(t, l) - at).length(); d < best) {
+                            best = d;
+                            nearest = i, top = t, left = l;
+                        }
+            const StrandArea area = areas[nearest];
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(nearest));
+            // The way across belongs to the row it leads to, and is left out together with it.
+            if (!mPath.empty()) addLine(at, area.corner(top, left), row);
+            at = addRows(area, top, left, row);
+        }
+    }
+
+    // Adds the rows of one area, beginning at the given corner, and gives the point they end at.
+    Vec2 addRows(const StrandArea& area, bool top, bool left, int& row) {
+        constexpr float kRow = StrandArea::kRow;
+        Vec2 from = area.corner(top, left);
+        // For heights from 0 to 0.2 the rows from the top lie at 0.17, 0.09 and 0.01; the next,
+        // -0.07, is below the limit of -0.04. From the bottom they lie at 0.03, 0.11 and 0.19.
+        while (top ? from.y > area.minY - kRow * 0.5f : from.y < area.maxY + kRow * 0.5f) {
+            const Vec2 to{area.corner(top, !left).x, from.y};
+            addLine(from, to, row++);
+            left = !left;
+            from = {to.x, from.y + (top ? -kRow : kRow)};
+        }
+        return mPath.back().at;
+    }
+
+    void addLine(Vec2 from, Vec2 to, int row) {
+        const Vec2 way = to - from;
+        // The added 1 keeps n above zero for the division, and counting i up to n includes both
+        // ends of the line.
+        const int n = static_cast<int>(way.length() / StrandArea::kStep) + 1;
+        for (int i = 0; i <= n; ++i)
+            mPath.push_back({Vec2{from.x + way.x * static_cast<float>(i) / static_cast<float>(n),
+                                  from.y + way.y * static_cast<float>(i) / static_cast<float>(n)}, row});
+    }
+
+    // Goes on to the first point of the next row, or to the end of the path after the last one.
+    void skipRow() {
+        const int row = mPath[mPathIndex].row;
+        while (mPathIndex < mPath.size() && mPath[mPathIndex].row == row) ++mPathIndex;
     }
 
     void paint(PlayContext& ctx, MoveTool& tool, bool free) {
         const float h = static_cast<float>(Input::screenHeight());
         if (!mHolding) {
-            // Planned anew at each press, since other strands may be lifted by now. A lift in
-            // mid-path therefore starts the zig-zag from its first row.
+            // Looked at again at each press, since other strands may be lifted by now. With the
+            // same ones still there, the brush goes on from where the last press left off.
             planPath(ctx.engine, tool);
             if (mPath.empty()) return;
             const std::optional<Vec2> at = freeSpot(ctx.engine);
@@ -270,6 +376,7 @@
             f.pointerPosition = mPointer;
             ctx.input.queue(f);
             mHolding = true;
+            mMoved = false;
             return;
         }
         if (mPathIndex >= mPath.size()) {
@@ -279,13 +386,21 @@
         }
         // The finger moves as far as the brush has to: four brush units per screen height.
         const Vec3 brush = tool.gameObject()->localPosition();
-        const Vec2 target = mPath[mPathIndex++];
+        const Vec2 target = mPath[mPathIndex].at;
         // Measured from where the brush really is, not from the last path point, so lag is made up
         // instead of adding up. At four units to a height of 1920 pixels, a gap of 0.02 moves the
         // finger 9.6 pixels.
         Vec2 next = mPointer + Vec2{target.x - brush.x, target.y - brush.y} * (h / MoveTool::kDragSensitivity);
         const float w = static_cast<float>(Input::screenWidth());
-        if (next.x < 10 || next.x > w - 10 || next.y < 900 || next.y > h - 300) return release(ctx); // start again mid-screen
+        if (next.x < 10 || next.x > w - 10 || next.y < 900 || next.y > h - 300) {
+            // The next press starts mid-screen again and goes on with this same point. If this
+            // press could not even make its first move, another may fare no better, so the rest of
+            // the row is left out; that way every press gets further along the path.
+            if (!mMoved) skipRow();
+            return release(ctx);
+        }
+        ++mPathIndex;
+        mMoved = true;
         mPointer = next;
         InputFrame f;
         f.pointerHeld = true;
@@ -316,8 +431,15 @@
     bool mHolding = false;
     // Meaningful only while mHolding is true; each press sets it anew.
     Vec2 mPointer{};
-    std::vector<Vec2> mPath;
-    std::size_t mPathIndex = 0;
+    // Whether the finger has moved since it was last put down.
+    bool mMoved = false;
+    struct PathPoint {
+        Vec2 at;
+        int row; // counted through all areas
+    };
+    std::vector<PathPoint> mPath;
+    std::size_t mPathIndex = 0; // the next point to go to
+    std::vector<StrandArea> mPlanned; // the areas mPath was made for
     bool mFreePainted = false;
     bool mDoneTapped = false;
     Taste mTaste = Taste::Requested;
